Finding the published clips recorded for a file path is written out twice in the movie check: once when a clip whose file cannot be read is kept, and once when a clip is looked up by its project path. Both spell out the same checksum range, the same loop and the same skip of keys that are not published, but only one explains the skip. Please state that walk once, and make the test for whether a clip names a file readable by itself. Which clips are kept or found must not change, since users' clip data depends on it.

`KeepUnreadableClips` and `FindPublishedByPath` start from the same question: which published clips are recorded under the CRC of this path? Each one calls `equal_range` on `pathIndex_` with `clipsum::Crc32OfText(path)`, loops from `first` to `last`, asks `lists_.FindPublished` for the clip under `entry->second`, and ignores a null answer. Only after that do they differ. The first keeps every clip that names the file, and the second picks the matching clip with the lowest key.

The cost of the repetition is that the rules of the index live in two places. One rule is that an entry may hold a key that is not published yet, because keys entered during the check are indexed too. `KeepUnreadableClips` explains this in a comment, while `FindPublishedByPath` only has a bare `clip &&` inside a longer condition. Another rule is that a shared CRC proves nothing, so each user still has to compare real paths. Someone who changes how the index is read has to find both loops and keep them in step.

I put the walk in a small function template in the unnamed namespace, `ForEachPublishedUnder`. It takes the index, the lists, the path and a callable, and calls the callable with the key and the clip of each published entry. The null test and its explanation move there, so neither caller repeats them. The path comparison stays with the callers, because they compare differently: one accepts the project path or any movie file, the other accepts the project path alone.

A private member function would read slightly better, but it would have to be declared in the class, and the walk needs nothing of the class beyond `pathIndex_` and `lists_`. Returning a vector of matches would also work, but it would add a container to a look-up that runs for new files and usually finds little. Building `KeepUnreadableClips` on `FindPublishedByPath` would be wrong, since that function returns one clip, and only by project path. The index type now appears by name in this source, so I include `<map>` directly.

The second awkward spot is the test inside `KeepUnreadableClips`. A flag called `names` is set from the project path, then steers a loop over the movie files through `!names`, and is finally tested again after the loop. I turn that into a predicate, `NamesFile`, which returns true on the first match and false at the end. It still skips a null movie path and still reads the movie files only when the project path does not match. The generic movie record reports its project path as its only movie file, so the loop matters for records whose two paths differ.

Take the path `/m/a.mp4` with three index entries in the order 0x5000, 0x7000, 0x3000, where 0x7000 is not published and the other two clips have that project path and those checksums. Today `FindPublishedByPath` takes 0x5000, passes over the null clip for 0x7000, and then replaces its choice because 0x3000 is lower. With the shared walk the callable runs for 0x5000 and 0x3000 only, and the result is again the clip under 0x3000. For `KeepUnreadableClips`, take a clip whose project path is `/m/p` and whose movie files are `/m/a.mp4` and `/m/b.mp4`. With the path `/m/b.mp4`, `names` becomes true at index 1 today, and `NamesFile` returns true at the same index, so the clip is kept both times.

Two details must survive. The walk must not stop early, because several clips may name one file and because the lowest key may come last. The lock must also cover the whole walk: `KeepUnreadableClips` still takes `listLock_` before it, and `FindPublishedByPath` still relies on its caller to hold the lock. `KeepUnreadableClip` runs inside the walk, as it does today, and enters the clip into the check result rather than into the index, so the iterators stay valid.

No result changes, so the existing tests should hold as they are. If I add cases, they should pin down that two published clips naming one unreadable file are both kept, that a clip matching only through its second movie file is kept, that an indexed but unpublished key is passed over, and that the lowest key wins whatever the order of the entries. A clip of another path under the same CRC should be neither kept nor found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "YolImMovieFile/CYolImBaseMovieFile.h"
@@ -35,6 +36,28 @@
 std::wstring ProjectPathOf(IYolClipInfo* clip) {
   const wchar_t* path = clip->GetProjectPath();
   return path ? path : L"";
+}
+
+// Whether path is the clip's project path or one of its movie files.
+bool NamesFile(IYolClipInfo* clip, const std::wstring& path) {
+  if (ProjectPathOf(clip) == path) return true;
+  for (LONG i = 0; i < clip->GetMovieFileCount(); ++i) {
+    const wchar_t* movie = clip->GetMovieFilePath(static_cast<ULONG>(i));
+    if (movie && path == movie) return true;
+  }
+  return false;
+}
+
+// Calls visit(key, clip) for each published clip indexed under the CRC of path. Another path may
+// share the CRC, so visit compares the real paths. The caller holds the list lock.
+template <typename Visit>
+void ForEachPublishedUnder(const std::multimap<DWORD, DWORD>& index, const CImporterClipLists& lists,
+                           const std::wstring& path, Visit visit) {
+  const auto [first, last] = index.equal_range(clipsum::Crc32OfText(path));
+  for (auto entry = first; entry != last; ++entry) {
+    // The index also holds keys entered during this check, which need not be published yet.
+    if (IYolClipInfo* clip = lists.FindPublished(entry->second)) visit(entry->second, clip);
+  }
 }
 
 // A file name without its last extension, as a path's stem is.
@@ -268,19 +291,10 @@
 
 void CYolImBaseMovieFile::KeepUnreadableClips(const std::wstring& path) {
   CAutoLock held(&listLock_);
-  auto [first, last] = pathIndex_.equal_range(clipsum::Crc32OfText(path));
-  for (auto entry = first; entry != last; ++entry) {
-    IYolClipInfo* clip = lists_.FindPublished(entry->second);
-    // The index also holds keys entered during this check, which need not be published yet.
-    if (!clip) continue;
-    bool names = ProjectPathOf(clip) == path;
-    for (LONG i = 0; !names && i < clip->GetMovieFileCount(); ++i) {
-      const wchar_t* movie = clip->GetMovieFilePath(static_cast<ULONG>(i));
-      names = movie && path == movie;
-    }
-    // There is no early exit: several clips may name the same file, and each is kept.
-    if (names) lists_.KeepUnreadableClip(entry->second, path, name_.c_str(), log_);
-  }
+  // There is no early exit: several clips may name the same file, and each is kept.
+  ForEachPublishedUnder(pathIndex_, lists_, path, [&](DWORD key, IYolClipInfo* clip) {
+    if (NamesFile(clip, path)) lists_.KeepUnreadableClip(key, path, name_.c_str(), log_);
+  });
 }
 
 // The caller holds the list lock and uses the returned bare pointer only under it. Null means no
@@ -289,12 +303,10 @@
   // Through the path index rather than over the whole list: each new file
   // costs a look-up, not a pass over every published clip.
   IYolClipInfo* best = nullptr;
-  auto [first, last] = pathIndex_.equal_range(clipsum::Crc32OfText(path));
-  for (auto entry = first; entry != last; ++entry) {
-    IYolClipInfo* clip = lists_.FindPublished(entry->second);
+  ForEachPublishedUnder(pathIndex_, lists_, path, [&](DWORD key, IYolClipInfo* clip) {
     // The lowest key, as a walk of the list in key order would find.
-    if (clip && ProjectPathOf(clip) == path && (!best || entry->second < CImporterClipLists::KeyOf(best))) best = clip;
-  }
+    if (ProjectPathOf(clip) == path && (!best || key < CImporterClipLists::KeyOf(best))) best = clip;
+  });
   return best;
 }
 
